The help tests pin down the text and error kind of a display, but nothing else about it. A help request could be attached to the wrong command, go to the wrong stream, exit with the wrong status or lose words when coloured, and no check would notice. Please cover these for the golden cases. Each command listed by `ivrel` and `ivrel live`, except `help`, should also show its own help, with the same text whichever way it is requested. The version test should cover `-V` as well as `--version`, including plain rendering, stream and status.

The helper `help_message` parses an argument vector, records a failure if the parse gives a record, compares the error kind and then returns only the message string. Everything else the error carries is dropped at that point. The golden test compares this string with a file, so the text and the kind name are the two properties it pins.

The error says considerably more than that. `ParseError` has a context with the command path, a stream choice in `use_stderr()`, a status in `exit_code()`, and `render()`, which takes styles. A command-line program depends on those to show the display, so a mistake there reaches a person even when `message()` is perfect.

The bare `ivrel` case shows the gap well. Its message equals `root.txt`, the same as for `ivrel --help`, but its kind is `display_help_on_missing_input`. The presentation rule in the library treats that as not requested, so it belongs on standard error with status 2, while `ivrel --help` belongs on standard output with status 0. The present golden comparison gives the same text for both and checks only the two kind names, so it says nothing about this consequence.

The natural first step is for the helper to give back the whole error instead of one string. I make `help_display` return `std::optional<cmdline::ParseError>`, which is empty after a recorded failure. `ParseError` owns its strings and its command pointers refer to constant definitions, so copying it out of the local parse result is safe. `help_message` stays as a thin function over it, because the listing tests only need the text and their calls can remain as they are.

I considered separate helpers that each parse again for the path, the stream and the status. They would all repeat the check for a successful parse and the kind comparison. One function that returns the display keeps that handling in one place, and each test reads what it needs.

For the command concerned, I add a `path` to `GoldenCase` rather than deriving it from the golden file name. A name such as `new_alarm.txt` would have to be turned into `new-alarm`, while `live_start.txt` means two words, so any rule would be guesswork. A written path is longer, but it states the expectation directly. For `ivrel help live start`, the present lines check only that the text equals `live_start.txt`; the new lines also expect `context().path` to be `ivrel live start`, not the path of the `help` subcommand.

Rendering needs two comparisons. For a display kind the documented plain rendering is the message itself, so `render()` must equal the golden. With `ansi_styles` the text is documented as otherwise the same, so removing the style sequences must give the golden again. I prefer this to storing a second set of styled golden files, which would duplicate every text and would need to be kept in step.

The removal is a small function, `without_styles`. It copies up to each escape character followed by `[`, then skips to the next `m`. For `"\x1b[1;4mUsage:\x1b[0m ivrel"` it skips six characters, keeps `Usage:`, skips the reset sequence and keeps ` ivrel`, which gives `Usage: ivrel`. If a sequence never ends, it records a failure and stops, so a broken sequence cannot pass silently as missing text.

Comparing stripped text alone has a weakness: a `render` that ignored its styles would pass. So I also expect the styled text to contain the heading style directly before `Usage:`. The style definitions name that word as a heading and say that each style goes before its text. I leave the exact place of the reset sequence alone, since the stripped comparison already covers the words and the placement is a finer detail than this test needs.

The goldens name only some commands by hand. The listing tests already have `listed_commands`, which reads the names in the "Commands:" section, so I use its result for the root and for `live` to request help for each name in turn. The root names are asked for in two ways and the `live` names in three, because `ivrel live help start` is a separate route from `ivrel help live start`. Commands added to those listings later are covered without further work.

Each group goes through `expect_same_help`, which checks the path for every vector and compares each message with the first one obtained. This does not replace the goldens: it says nothing about whether the wording is right, only that the routes agree and concern the expected command. For `poll`, for example, both `ivrel poll --help` and `ivrel help poll` must give the path `ivrel poll` and identical text.

The `help` entry has to be skipped. It is a built-in subcommand without arguments of its own such as `--help`, because the words after it name a command. `ivrel help --help` therefore probably fails as an unknown command rather than showing help, and it is not a case this test should assert. Hidden commands are also left out, since they are not in the listings and some of them may pass later words on unread, which would have to be checked first.

The version test tries only `--version` today and checks the kind and message. The library declares `-V` beside it for a command with a version, so I run the same checks for both spellings. For `ivrel -V` the message must be the same joined literal as for `ivrel --version`. I also expect the plain rendering to equal the message, status 0 and standard output, since a version request is a requested display like help.

What these tests should pin down is the whole way from the typed words to what a program prints: the command, the words with and without styles, the stream and the status. All existing comparisons stay, including the byte-for-byte one against the goldens. The stream and status expectations follow from the kind of each case, so the table needs no further columns for them. The trace with the argument vector goes into every new loop, because a failure among many cases is of little use without the words that caused it.

@@ -1,9 +1,12 @@
 // Help listings of the ivrel grammar, compared byte for byte with the golden
-// files in tests/golden/help, and the shown commands checked on their own.
+// files in tests/golden/help, plain and styled, with the command, stream and
+// exit status of each display; the shown commands are checked on their own.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -12,6 +15,7 @@
 #include "argv.h"
 #include "ivrel/cli/cli.h"
 #include "ivrel/cmdline/error.h"
+#include "ivrel/cmdline/style.h"
 
 #ifndef IVREL_HELP_GOLDEN_DIR
 #error "IVREL_HELP_GOLDEN_DIR must name the folder of the help goldens"
@@ -40,8 +44,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The message of the help display that `argv` asks for; empty (with a failure) otherwise.
-std::string help_message(const Argv& argv, ErrorKind kind) {
+// The help display that `argv` asks for; none (with a failure) when it parses into a record.
+std::optional<cmdline::ParseError> help_display(const Argv& argv, ErrorKind kind) {
   // A help request comes back through the error side of the parse result, so a successful parse is
   // the failure here and returns before error() is read.
   const auto parsed = cli::parse_args(argv.span());
@@ -49,11 +53,34 @@
     ADD_FAILURE() << "parsed into a record instead of showing help";
     return {};
   }
-  // A wrong kind is recorded without stopping, so the message is still returned and the caller's
-  // text comparison runs as well.
+  // A wrong kind is recorded without stopping, so the display is still returned and the caller's
+  // own comparisons run as well.
   EXPECT_EQ(cmdline::kind_name(parsed.error().kind()), cmdline::kind_name(kind))
       << parsed.error().message();
-  return parsed.error().message();
+  return parsed.error();
+}
+
+// `text` without its style sequences, each of which runs from "\x1b[" to the next 'm'.
+std::string without_styles(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const auto escape = text.find("\x1b[");
+    plain += text.substr(0, escape);
+    if (escape == std::string_view::npos) break;
+    const auto end = text.find('m', escape);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "a style sequence without its end";
+      break;
+    }
+    text.remove_prefix(end + 1);
+  }
+  return plain;
+}
+
+// The message of the help display that `argv` asks for; empty (with a failure) otherwise.
+std::string help_message(const Argv& argv, ErrorKind kind) {
+  const auto display = help_display(argv, kind);
+  return display ? display->message() : std::string();
 }
 
 struct GoldenCase {
@@ -63,28 +90,30 @@
   // root.txt.
   ErrorKind kind;
   std::string_view golden;
+  // The program and command names of the command whose help it is, not of the `help` subcommand.
+  std::string_view path;
 };
 
 // The first vector for each golden is the one it was written from; the others
 // are further ways to ask for the same help.
 constexpr GoldenCase kGoldens[] = {
-    {{"ivrel", "--help"}, ErrorKind::display_help, "root.txt"},
-    {{"ivrel", "-h"}, ErrorKind::display_help, "root.txt"},
-    {{"ivrel", "help"}, ErrorKind::display_help, "root.txt"},
-    {{"ivrel"}, ErrorKind::display_help_on_missing_input, "root.txt"},
-    {{"ivrel", "live", "--help"}, ErrorKind::display_help, "live.txt"},
-    {{"ivrel", "help", "live"}, ErrorKind::display_help, "live.txt"},
-    {{"ivrel", "live", "help"}, ErrorKind::display_help, "live.txt"},
-    {{"ivrel", "live"}, ErrorKind::display_help_on_missing_input, "live.txt"},
-    {{"ivrel", "help", "live", "start"}, ErrorKind::display_help, "live_start.txt"},
-    {{"ivrel", "live", "help", "start"}, ErrorKind::display_help, "live_start.txt"},
-    {{"ivrel", "live", "start", "--help"}, ErrorKind::display_help, "live_start.txt"},
-    {{"ivrel", "poll", "--help"}, ErrorKind::display_help, "poll.txt"},
-    {{"ivrel", "help", "poll"}, ErrorKind::display_help, "poll.txt"},
-    {{"ivrel", "poll", "myid", "--once", "-h"}, ErrorKind::display_help, "poll.txt"},
-    {{"ivrel", "live", "fork", "--help"}, ErrorKind::display_help, "live_fork.txt"},
-    {{"ivrel", "new-alarm", "--help"}, ErrorKind::display_help, "new_alarm.txt"},
-    {{"ivrel", "live", "signoff", "--help"}, ErrorKind::display_help, "live_signoff.txt"},
+    {{"ivrel", "--help"}, ErrorKind::display_help, "root.txt", "ivrel"},
+    {{"ivrel", "-h"}, ErrorKind::display_help, "root.txt", "ivrel"},
+    {{"ivrel", "help"}, ErrorKind::display_help, "root.txt", "ivrel"},
+    {{"ivrel"}, ErrorKind::display_help_on_missing_input, "root.txt", "ivrel"},
+    {{"ivrel", "live", "--help"}, ErrorKind::display_help, "live.txt", "ivrel live"},
+    {{"ivrel", "help", "live"}, ErrorKind::display_help, "live.txt", "ivrel live"},
+    {{"ivrel", "live", "help"}, ErrorKind::display_help, "live.txt", "ivrel live"},
+    {{"ivrel", "live"}, ErrorKind::display_help_on_missing_input, "live.txt", "ivrel live"},
+    {{"ivrel", "help", "live", "start"}, ErrorKind::display_help, "live_start.txt", "ivrel live start"},
+    {{"ivrel", "live", "help", "start"}, ErrorKind::display_help, "live_start.txt", "ivrel live start"},
+    {{"ivrel", "live", "start", "--help"}, ErrorKind::display_help, "live_start.txt", "ivrel live start"},
+    {{"ivrel", "poll", "--help"}, ErrorKind::display_help, "poll.txt", "ivrel poll"},
+    {{"ivrel", "help", "poll"}, ErrorKind::display_help, "poll.txt", "ivrel poll"},
+    {{"ivrel", "poll", "myid", "--once", "-h"}, ErrorKind::display_help, "poll.txt", "ivrel poll"},
+    {{"ivrel", "live", "fork", "--help"}, ErrorKind::display_help, "live_fork.txt", "ivrel live fork"},
+    {{"ivrel", "new-alarm", "--help"}, ErrorKind::display_help, "new_alarm.txt", "ivrel new-alarm"},
+    {{"ivrel", "live", "signoff", "--help"}, ErrorKind::display_help, "live_signoff.txt", "ivrel live signoff"},
 };
 
 TEST(HelpGolden, MatchesByteForByte) {
@@ -93,6 +122,34 @@
     // failed; the loop then goes on to the rest.
     SCOPED_TRACE(show(c.argv) + " vs " + std::string(c.golden));
     EXPECT_EQ(help_message(c.argv, c.kind), read_golden(c.golden));
+  }
+}
+
+TEST(HelpGolden, RendersTheSameWordsPlainAndStyled) {
+  const std::string styled_usage = std::string(cmdline::ansi_styles.heading) + "Usage:";
+  for (const GoldenCase& c : kGoldens) {
+    SCOPED_TRACE(show(c.argv) + " vs " + std::string(c.golden));
+    const auto display = help_display(c.argv, c.kind);
+    if (!display) continue;
+    const std::string golden = read_golden(c.golden);
+    EXPECT_EQ(display->render(), golden);
+    const std::string styled = display->render(cmdline::ansi_styles);
+    EXPECT_EQ(without_styles(styled), golden);
+    // Without this, a rendering that ignored its styles would pass too.
+    EXPECT_NE(styled.find(styled_usage), std::string::npos);
+  }
+}
+
+TEST(HelpGolden, ConcernsItsCommandAndGoesWhereItsKindSays) {
+  for (const GoldenCase& c : kGoldens) {
+    SCOPED_TRACE(show(c.argv));
+    const auto display = help_display(c.argv, c.kind);
+    if (!display) continue;
+    EXPECT_EQ(display->context().path, c.path);
+    // Help shown for want of input has the same text as requested help, but is a failure.
+    const bool requested = c.kind == ErrorKind::display_help;
+    EXPECT_EQ(display->use_stderr(), !requested);
+    EXPECT_EQ(display->exit_code(), requested ? 0 : 2);
   }
 }
 
@@ -155,15 +212,52 @@
   EXPECT_EQ(listed_commands(help), expected);
 }
 
+// Each vector of `ways` asks for the help of the command at `path`, and all show the same text.
+void expect_same_help(std::initializer_list<Argv> ways, const std::string& path) {
+  std::optional<std::string> first;
+  for (const Argv& argv : ways) {
+    SCOPED_TRACE(show(argv));
+    const auto display = help_display(argv, ErrorKind::display_help);
+    if (!display) continue;
+    EXPECT_EQ(display->context().path, path);
+    if (!first) first = display->message();
+    EXPECT_EQ(display->message(), *first);
+  }
+}
+
+TEST(HelpListing, ListedCommandsShowTheirOwnHelp) {
+  // The help entry is passed over: the words after it name a command, so it takes no --help.
+  const std::string root = help_message({"ivrel", "--help"}, ErrorKind::display_help);
+  for (const std::string& name : listed_commands(root)) {
+    if (name == "help") continue;
+    expect_same_help({{"ivrel", name, "--help"}, {"ivrel", "help", name}}, "ivrel " + name);
+  }
+  const std::string live = help_message({"ivrel", "live", "--help"}, ErrorKind::display_help);
+  for (const std::string& name : listed_commands(live)) {
+    if (name == "help") continue;
+    expect_same_help({{"ivrel", "live", name, "--help"},
+                      {"ivrel", "help", "live", name},
+                      {"ivrel", "live", "help", name}},
+                     "ivrel live " + name);
+  }
+}
+
 TEST(HelpListing, VersionIsTheRootsNameAndVersion) {
-  const auto parsed = cli::parse_args({"ivrel", "--version"});
-  // Ends the test on a successful parse, before the lines below read an error that would not
-  // exist.
-  ASSERT_FALSE(parsed);
-  EXPECT_EQ(parsed.error().kind(), ErrorKind::display_version);
-  // IVREL_VERSION must be a string literal macro, because the three pieces are joined at compile
-  // time; the closing newline is part of the message.
-  EXPECT_EQ(parsed.error().message(), "ivrel " IVREL_VERSION "\n");
+  for (const std::string_view flag : {"--version", "-V"}) {
+    const Argv argv{"ivrel", flag};
+    SCOPED_TRACE(show(argv));
+    const auto parsed = cli::parse_args(argv.span());
+    // Ends the test on a successful parse, before the lines below read an error that would not
+    // exist.
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().kind(), ErrorKind::display_version);
+    // IVREL_VERSION must be a string literal macro, because the three pieces are joined at compile
+    // time; the closing newline is part of the message.
+    EXPECT_EQ(parsed.error().message(), "ivrel " IVREL_VERSION "\n");
+    EXPECT_EQ(parsed.error().render(), parsed.error().message());
+    EXPECT_FALSE(parsed.error().use_stderr());
+    EXPECT_EQ(parsed.error().exit_code(), 0);
+  }
 }
 
 }  // namespace
